The rule for when a response counts as over the size limit is written twice, once for the error text and once for dropping the body, so the two can drift apart. State it in one place and simplify how a finished transfer's result is filled in. Callers must get the same responses.

ErrorText decides that a transfer hit the size limit when t.tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED. Poll needs the same answer to decide whether to keep a partial body, and it spells the condition out again in negated form. If one copy gains another case and the other does not, a response could say that the body is too large and still carry part of it. The result handling in Poll also moves t.body into r.body in two branches, which hides the actual rule: the body is kept unless the limit was hit.

I put the condition into a small predicate, OverLimit, directly above ErrorText, and both places ask it. In Poll the body decision then moves ahead of the branches, which leaves them to set only the flags and the error text. Making ErrorText also clear the body would join the two decisions as well, but it takes a const Transfer and only builds a string, so I prefer to keep it free of side effects. Moving the body before ErrorText runs is safe, because that function reads tooLarge, the request's limit and errbuf, but not the body.

With a limit of 1000 bytes and the result CURLE_FILESIZE_EXCEEDED, both the present and the new lines give networkError, the text "response body larger than 1000 bytes" and an empty body. With CURLE_OPERATION_TIMEDOUT after 300 bytes and tooLarge unset, both give networkError and keep the 300 bytes. A completed 404 reply keeps its body and sets httpError with "HTTP/1.1 404".

One combination would differ: tooLarge set together with CURLE_OK now drops the body, where the present lines keep it. That should not occur, since the flag is there for our own abort, which curl reports as a write error. Tests should pin down an oversized reply with an empty body, a transfer that breaks off midway and keeps its partial body, and an error status whose body stays readable. Callers receive the result only as an HttpResponse, so none of them has to change.

@@ -94,10 +94,16 @@
     return n;
 }
 
+// The limit is hit either by our own abort while data arrives or by curl's check of the announced
+// length.
+bool OverLimit(const Transfer& t, CURLcode code) {
+    return t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+}
+
 // The size limit is tested first, since curl's own text would only speak of a failed write. After
 // that the detailed message wins over the generic one for the code.
 std::string ErrorText(const Transfer& t, CURLcode code) {
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (OverLimit(t, code))
         return "response body larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
     if (t.errbuf[0]) return t.errbuf;
     return curl_easy_strerror(code);
@@ -285,19 +291,17 @@
             // Read before the result is checked, so a transfer that broke off midway can have both
             // a status code and networkError.
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.code);
+            // Error replies keep their body and network errors a partial one, except when the size
+            // limit was hit.
+            if (!OverLimit(t, msg->data.result)) r.body = std::move(t.body);
             if (msg->data.result != CURLE_OK) {
                 r.networkError = true;
                 r.error = ErrorText(t, msg->data.result);
-                // A partial body is kept on network errors, except when the size limit was hit.
-                if (!t.tooLarge && msg->data.result != CURLE_FILESIZE_EXCEEDED) r.body = std::move(t.body);
-            } else {
-                r.body = std::move(t.body);
-                // The body of an error reply stays available. The text has a fixed prefix, so 404
-                // reads "HTTP/1.1 404" whatever protocol version was used.
-                if (r.code >= 400) {
-                    r.httpError = true;
-                    r.error = "HTTP/1.1 " + std::to_string(r.code);
-                }
+            } else if (r.code >= 400) {
+                // The text has a fixed prefix, so 404 reads "HTTP/1.1 404" whatever protocol
+                // version was used.
+                r.httpError = true;
+                r.error = "HTTP/1.1 " + std::to_string(r.code);
             }
             finished.emplace_back(std::move(it->second), std::move(r));
             c.transfers.erase(it);
